When the literal agglomeration fails, the error gives only a fault number, its standard text and a statement number. Someone comparing it with the engine must then search the input for the cause by hand.

Please make the description also say what was at fault:
- a distance matrix that is empty or too narrow, or too many items
- a distance cell that is not finite
- under Ward's method, a missing data row or a non-numeric data cell
- an overflow in the data sums or in a new cluster's values

The standard text should still come first. Fault numbers, statement numbers and the order of the checks must stay as they are.

The literal agglomeration already detects its bad inputs. What is weak is what it says about them. An empty distance matrix, a distance matrix with too few columns and a missing Data block all go through a bare Raise with fault::kSubscriptOutOfRange. A reader therefore gets the same number and the same standard description for three different causes, and only the statement number in the source tells them apart.

The statement number stops helping inside the loops. The copy into D checks each cell with Fin on one line, so a NaN anywhere in the matrix produces the same error. The sums over Data have the same problem, because one line reads every item of every cluster for every variable. The indices that would identify the cell are in scope at that moment, and they are lost when the error is raised.

This matters because the function is the oracle that the engine's agglomeration is compared with, in the tests and in the benchmark. When an input makes it fail, the next question is always which cell or which count was responsible. At present that means a debugger or a separate search of the input.

The error object already has a suitable place for the answer. Raise accepts a description and falls back to the standard text only when the description is empty, and the trap documents that it passes number and description on unchanged. The source would be the wrong place, since the trap writes a new one for an error whose source does not begin with "Line". So I put the standard text first and add the detail in parentheses, which keeps the start of the description the same.

The file has a constraint of its own: the statement number is the failing line counted from the trap. Checks defined outside the body must therefore not report their own position. The runtime's Fin, Div and CInt solve this with a defaulted std::source_location parameter, and I follow the same pattern. Each new check takes the caller's position and passes it on to Raise.

Placing these checks above the function has a second advantage over writing them as lambdas in the body. Lines above the trap do not count, and inside the body I replace each statement with exactly one line. The number N in the source therefore stays the same for every existing statement. The comment that says helpers are lambdas inside the body would become misleading, so it has to explain that these checks take the caller's line instead.

I considered validating the whole input before the work starts, since that would allow one message per problem. It would change which fault appears first, though, and what the schedule holds afterwards. Bad Data would be reported before the first step is recorded, for example. The engine is documented to give the same errors at the same step, so the order is part of what the oracle defines and I leave every check where it is.

Cost is the other concern, because the copy and the update run over many cells. FinAt takes a plain character pointer and two integers, and it builds a string only after std::isfinite has failed. A successful run therefore does the same arithmetic in the same order, plus the same finiteness test as before. The expressions handed to the check are unchanged, so the rounding of each value is unchanged too.

Take a 3 x 3 distance matrix with a NaN at row 2, column 3 and finite values elsewhere. The present copy raises fault 6 with the standard overflow text and nothing more. With the new line the fault is still 6 on the same statement, and the text continues with "(distances(2, 3))". If the matrix is symmetric, cell (3, 2) is NaN as well, but row 2 is copied first, so (2, 3) is the cell that gets named.

Too many items is a case with two failing statements. With 16385 rows, n fits in 16 bits but 2 * n - 1 is 32769, so the second count overflows. With 40000 rows the first count already does. Today both give plain fault 6. After the change they say "16385 items, at most 16384 allowed" and "40000 items, at most 16384 allowed". The limit is computed from Int16::kMax, so it cannot drift from the check, and 16384 items still pass because 2 * 16384 - 1 is exactly 32767.

For Data there are two distinct failures. If item 3 is read from a block with two rows and two columns, the description gains "(data is 2 x 2, a row for item 3 needed)". If data(2, 1) holds the text "abc", ToDouble raises type mismatch. DataNumber catches that error and raises the same number again with the cell and its content. I catch rather than test IsNumeric first, because ToDouble also accepts an empty cell and a Boolean, and those must keep working.

The update of the working matrix can overflow even when every input is finite. If ac and ar are both 0.625 and the two old values are 1.5e308, the weighted sum is 1.875e308, which is beyond the largest double. The error now names the new cluster k and the cluster at position q. I use cluster numbers rather than q itself, because a position in a shrinking matrix means little to someone reading the schedule.

Callers will notice one difference: the description is longer than the standard text. Code that compares the full description of such an error with the standard text would stop matching, and so would a comparison of descriptions between this function and the engine. The documented contract speaks of fault numbers and the source, so the tests probably compare those. This still has to be checked in the equality test.

A test should pin the number together with the detail for each cause: an empty matrix, a matrix with fewer columns than rows, 16385 rows, a NaN cell, a short Data block, a text cell and an overflow in the update. It should look for the detail inside the description, so that it does not depend on the wording of the standard text. The existing comparisons of successful schedules should pass without change, since no value that passes a check is altered.

@@ -2,34 +2,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "dezezuvazoz/enums.h"
 #include "runtime/checked_float.h"
 #include "runtime/checked_int.h"
+#include "runtime/error.h"
 #include "runtime/error_trap.h"
 
 namespace dez {
 
+namespace {
+
+// Checks that raise the same fault numbers as the runtime's and add to the standard
+// description, in parentheses, what the failing statement was working on. Each takes the
+// caller's position, so that the statement number is the one of the calling line, and
+// builds its text only when it raises.
+
+/// Raises `number` with its standard description followed by `detail`.
+[[noreturn]] void RaiseWith(std::int32_t number, const std::string& detail,
+                            std::source_location where = std::source_location::current()) {
+  Raise(number, {}, DefaultDescription(number) + " (" + detail + ")", where);
+}
+
+/// Raises subscript out of range (9) for a matrix too small for what is read from it.
+template <class T>
+[[noreturn]] void RaiseTooSmall(const char* name, const Array2D<T>& matrix, const std::string& need,
+                                std::source_location where = std::source_location::current()) {
+  const std::string shape = std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols());
+  RaiseWith(fault::kSubscriptOutOfRange, std::string(name) + " is " + shape + ", " + need + " needed", where);
+}
+
+/// "name(row, col)", as a cell is written in a description.
+std::string CellName(const char* name, std::int32_t row, std::int32_t col) {
+  return std::string(name) + "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+/// As CInt, for a count that grows with the number of items: the overflow names `items`.
+std::int16_t CountOf(std::int64_t count, std::int32_t items,
+                     std::source_location where = std::source_location::current()) {
+  if (count > Int16::kMax) {
+    const std::int64_t most = (Int16::kMax + 1) / 2;  // the largest n whose 2n - 1 fits
+    RaiseWith(fault::kOverflow,
+              std::to_string(items) + " items, at most " + std::to_string(most) + " allowed", where);
+  }
+  return CInt(count, where).get();
+}
+
+/// As Fin, naming the place "what(row, col)" of a value that is infinite or NaN.
+double FinAt(double x, const char* what, std::int32_t row, std::int32_t col,
+             std::source_location where = std::source_location::current()) {
+  if (!std::isfinite(x)) RaiseWith(fault::kOverflow, CellName(what, row, col), where);
+  return x;
+}
+
+/// The Data cell of an item and a variable as a number; a missing row (9) names the item,
+/// a cell that is no number (13) is named with what it holds.
+double DataNumber(const VariantMatrix& data, std::int32_t item, std::int32_t variable,
+                  std::source_location where = std::source_location::current()) {
+  if (item > data.rows()) RaiseTooSmall("data", data, "a row for item " + std::to_string(item), where);
+  const Variant& cell = data.At(item, variable, where);
+  try {
+    return cell.ToDouble(where);
+  } catch (const Error& e) {  // only a text or an error value is refused
+    const std::string held =
+        cell.IsText() ? "the text \"" + cell.text() + "\"" : std::string(CellErrorText(cell.error()));
+    RaiseWith(e.number, CellName("data", item, variable) + " holds " + held, where);
+  }
+}
+
+}  // namespace
+
 // The procedure is written as one body under one trap, so that the statement number of an
-// error is the line of the failing statement counted from the trap. Helpers are lambdas
-// inside the body for the same reason. 16-bit quantities go through CInt at the statement
-// that computes them, so an overflow carries that statement's line.
+// error is the line of the failing statement counted from the trap. Its own steps are
+// lambdas inside the body for the same reason; the checks above take the caller's line
+// instead. 16-bit quantities go through CInt (or CountOf) at the statement that computes
+// them, so an overflow carries that statement's line.
 void AgglomerateLiteral(const DoubleMatrix& distances, Schedule& steps, bool difference,
                         std::int32_t method, const VariantMatrix& data, const StepProgress& progress) {
   ErrorTrap trap{"clsHClusterBO", "ReduceMatrix"};
   trap.Run([&] {
     const double s = difference ? 1.0 : -1.0;  // orientation: similarities are negated
-    if (distances.rows() < 1) Raise(fault::kSubscriptOutOfRange);  // no upper bound to read
-    const std::int16_t n = CInt(distances.rows()).get();
-    const std::int16_t entries = CInt(2 * n - 1).get();  // more than 16384 items: overflow here
+    if (distances.rows() < 1) RaiseTooSmall("distances", distances, "at least 1 row");  // no upper bound to read
+    const std::int16_t n = CountOf(distances.rows(), distances.rows());
+    const std::int16_t entries = CountOf(2 * n - 1, n);  // more than 16384 items: overflow here
     std::vector<bool> marked(static_cast<std::size_t>(n) + 1, false);  // Ward's: items already counted
     steps = Schedule(entries);
     std::vector<std::int16_t> P(static_cast<std::size_t>(n) + 1);  // P[q]: cluster at position q
-    if (distances.cols() < n) Raise(fault::kSubscriptOutOfRange);  // the copy would read past it
+    if (distances.cols() < n) RaiseTooSmall("distances", distances, std::to_string(n) + " columns");  // the copy would read past it
     DoubleMatrix D(n, n);  // working matrix, s x distances, diagonal included
     for (std::int32_t i = 1; i <= n; ++i) {
-      for (std::int32_t j = 1; j <= n; ++j) D(i, j) = Fin(s * distances(i, j));
+      for (std::int32_t j = 1; j <= n; ++j) D(i, j) = FinAt(s * distances(i, j), "distances", i, j);
     }
     for (std::int16_t i = 1; i <= n; i = static_cast<std::int16_t>(i + 1)) {
       steps[i] = ScheduleEntry{i, 0, {i}, 0.0, 0.0};
@@ -43,15 +108,15 @@
     // Sum of squares of one cluster about its means, added to T term by term.
     const auto addSumOfSquares = [&](const std::vector<std::int32_t>& items, double& T) {
       const std::int16_t size = CInt(static_cast<std::int64_t>(items.size())).get();
-      if (data.rows() < 1) Raise(fault::kSubscriptOutOfRange);  // no Data to read the variables of
+      if (data.rows() < 1) RaiseTooSmall("data", data, "a row for item " + std::to_string(items.front()));  // no Data to read the variables of
       const std::int32_t p = data.cols();
       for (std::int32_t v = 1; v <= p; ++v) {
         double sum = 0.0;
-        for (const std::int32_t x : items) sum = Fin(sum + data.At(x, v).ToDouble());
+        for (const std::int32_t x : items) sum = FinAt(sum + DataNumber(data, x, v), "sum at data", x, v);
         const double mu = Div(sum, size);
         for (const std::int32_t x : items) {
-          const double deviation = data.At(x, v).ToDouble() - mu;
-          T = Fin(T + deviation * deviation);
+          const double deviation = DataNumber(data, x, v) - mu;
+          T = FinAt(T + deviation * deviation, "sum of squares at data", x, v);
         }
       }
     };
@@ -147,9 +212,9 @@
         if (q == r || q == c) continue;
         ++t;
         rule(CInt(steps[P[static_cast<std::size_t>(q)]].size()).get());
-        double x = Fin(ac * D(c, q) + ar * D(r, q));
-        x = Fin(beta * D(r, c) + x);
-        x = Fin(gamma * std::fabs(D(r, q) - D(c, q)) + x);
+        double x = FinAt(ac * D(c, q) + ar * D(r, q), "new value at clusters", k, P[static_cast<std::size_t>(q)]);
+        x = FinAt(beta * D(r, c) + x, "new value at clusters", k, P[static_cast<std::size_t>(q)]);
+        x = FinAt(gamma * std::fabs(D(r, q) - D(c, q)) + x, "new value at clusters", k, P[static_cast<std::size_t>(q)]);
         Dn(m - 1, t) = x;
         Dn(t, m - 1) = x;
       }
